The parsing tests send read replies that hold exactly one block, so nothing shows that a reply with several blocks is read correctly or that a fault in a later block is reported as belonging to it. Incomplete frames are also tested thinly: how many more bytes the parser asks for is not checked, and neither is parsing in place without a receive buffer. Please cover replies with several blocks, replies that arrive together, a repeat count written as digits, and incomplete frames of further templates. A receiver depends on all of this during normal traffic.

The read reply in these tests is always built from "01021234" or a close relative, which means BlocCnt 01, DataCnt 02 and the digits 1234. The names DataCnt:0 and Data:0 show that the parser numbers the values of a repeated group by round. With a single block, however, the round is 0 throughout. A parser that ran the group once and ignored BlocCnt would pass these checks.

The second gap concerns incomplete frames. The loop over every cut of the reply checks that ParseFrame answers kParseNeedMore and leaves the buffer as it was. It says nothing about how many bytes are still missing. ParseFrameAt reports this number through its shortfall argument, and it reports the length of a matched frame through consumed. No test looks at either of them.

The shortfall deserves a check because of what an error in it would do. If it were 0, a receiver that waits for that many bytes would make no progress. If it were larger than what the frame still lacks, the receiver would wait for bytes that belong to a later frame, or for bytes that never come. Both faults would stay hidden as long as only the return value is tested.

I therefore move the loop over the cuts into a fixture helper, ExpectEveryCutAsksForMore, and let it check the shortfall as well. The helper keeps the two existing expectations, the kParseNeedMore result and the unchanged buffer. It then parses the same prefix with ParseFrameAt and requires the shortfall to lie between 1 and frame.size() - cut.

I choose these bounds over an exact number for each cut. The contract of ParseFrameAt speaks of the fewest bytes needed, given the lengths and repeat counts read so far. An exact table would therefore have to repeat the parser's own estimate for blocks whose DataCnt has not arrived yet. The bounds are what a receiver needs, and at the last cut they leave exactly one legal value, which is 1.

The helper also makes it cheap to cut other frames. The template with num, bit, hex and dec fields is currently tried with only its last byte missing, and its little-endian sibling is not cut at all. The frame with an open bin field is only parsed whole. Each of these gets one call to the helper, so that a field split at any byte is covered for more than the read reply.

For several blocks I use the reply "02" "021234" "0156". The blocks deliberately differ in length: DataCnt:0 is 2 and Data:0 has four digits, while DataCnt:1 is 1 and Data:1 has two. If the second block took its length from the first, it would swallow the ETX and a checksum digit. With equal lengths that mistake would go unnoticed.

Here are the values for this input. The frame is 21 bytes long, and the bytes before the two checksum digits add up to 988, so the Bcc is 220, or 0xDC. I expect Data:0 to be 0x1234, Data:1 to be 0x56 and TextCount to be 7. The present single-block reply gives five texts, and the second block adds its own DataCnt and Data.

Replies that arrive together need their own test. The present test leaves a single 0x06 behind the frame, which shows that the next frame's start survives but not that the next frame can then be parsed. I put a two-block and a one-block reply into one buffer and parse twice. I then walk the same bytes with ParseFrameAt and require consumed to equal the length of each frame in turn.

Next come the faults. The existing length error uses "0103123456" and names Data:0. If I put a sound block before the faulty one, "02" "021234" "03567890", the text must name Data:1 with the content 5678 and the normal length 6. ParseFrameAt promises that values stored before a failure stay, so the test also reads back DataCnt:0, Data:0 and DataCnt:1.

A damaged digit in the second block must also be caught by the checksum. For "02" "021234" "025678" the sum is 1100, so the frame carries 76. Changing the final 8 to 9 makes the computed value 77, and the error text must show 77 as measured and 76 as normal. The text is needed in two tests now, so I build it in a small helper, BccMismatchText, and the existing wrong-Bcc check uses it with the same values as before.

The fixed-byte error carries a RoundIdx, and the check in the wrong-Bcc test has it at -1, which stands for a byte outside any group. I add a template whose group starts with 'A' and send B in the second round. The expected text has UnitIdx=1 and RoundIdx=1. That numbering is inferred from the value names, where the first round is 0.

SetRepeatRange also accepts decimal digits as the count. A group of one dec field repeated "3" times, fed with 123 between STX and ETX, must give A:0, A:1 and A:2 as 1, 2 and 3. With a fourth digit the byte after the group is no longer 0x03, so the frame must not match. There I check only the result and the unchanged buffer, since the round number after a group has ended is a detail I do not want to fix in a test.

Finally, the checksum hook should be asked once per frame and not once per block. RecordingOwner already records its calls, so a two-block reply parsed with it must leave a single pair, 220 and 220. I leave a BlocCnt of 00 out of these tests, because whether the parser skips the group in that case still has to be checked. Only the tests change, so the parser itself behaves as it does today.

@@ -1,7 +1,10 @@
 // Parsing received frames: the three outcomes, the buffer left alone unless a frame matched, the
-// error texts, every field format and checksums through the owner's hooks.
+// bytes asked for while a frame is incomplete, replies of several blocks, the error texts, every
+// field format and checksums through the owner's hooks.
 // A control byte before a digit is a three-digit octal escape: "\00201" is STX, "01".
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "style/int_to_str.h"
 #include "style/style.h"
@@ -37,6 +40,12 @@
   static std::vector<uint8_t> ReadReply(const std::string& blocks) {
     return test::Summed("\00601rSS" + blocks + "\x03");
   }
+  // The error text of a Bcc whose computed and received values differ.
+  static std::u16string BccMismatchText(uint32_t computed, uint32_t received) {
+    return u"* 체크섬이 틀립니다. 키이름=Bcc, 측정값=" +
+           IntToStr(static_cast<int32_t>(computed), 10, -1) + u", 정상값=" +
+           IntToStr(static_cast<int32_t>(received), 10, -1);
+  }
   int Parse(const Style& style, std::vector<uint8_t>& buffer) {
     // Fresh values on each call, so nothing from an earlier parse leaks into the checks.
     values_ = FrameValues();
@@ -50,6 +59,25 @@
     EXPECT_EQ(bytes, before);
   }
 
+  // Every proper prefix, including the empty one, must ask for more without consuming a byte. The
+  // shortfall must be at least one byte and at most what the frame still lacks, or a receiver that
+  // waits for it would stand still or wait for bytes behind the frame.
+  void ExpectEveryCutAsksForMore(const Style& style, const std::vector<uint8_t>& frame) {
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      std::vector<uint8_t> buffer(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
+      const std::vector<uint8_t> before = buffer;
+      EXPECT_EQ(Parse(style, buffer), kParseNeedMore) << cut;
+      EXPECT_EQ(buffer, before) << cut;
+      FrameValues values;
+      size_t consumed = 0;
+      size_t shortfall = 0;
+      EXPECT_EQ(ParseFrameAt(style, before, values, owner_, consumed, &shortfall), kParseNeedMore)
+          << cut;
+      EXPECT_GE(shortfall, 1u) << cut;
+      EXPECT_LE(shortfall, frame.size() - cut) << cut;
+    }
+  }
+
   test::FakePlatform platform_;
   Style style_{platform_};
   StyleOwner owner_;
@@ -59,13 +87,7 @@
 TEST_F(StyleParseTest, ReadReplyConsumesExactlyItsBytesAndEveryCutAsksForMore) {
   CompileReadAck(style_);
   const std::vector<uint8_t> frame = ReadReply("01021234");
-  // Every proper prefix, including the empty one, must ask for more without consuming a byte.
-  for (size_t cut = 0; cut < frame.size(); ++cut) {
-    std::vector<uint8_t> buffer(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
-    const std::vector<uint8_t> before = buffer;
-    EXPECT_EQ(Parse(style_, buffer), kParseNeedMore) << cut;
-    EXPECT_EQ(buffer, before);
-  }
+  ExpectEveryCutAsksForMore(style_, frame);
   std::vector<uint8_t> buffer = frame;
   buffer.push_back(0x06);  // the start of the next frame stays
   ASSERT_EQ(Parse(style_, buffer), kParseMatched);
@@ -81,6 +103,54 @@
   EXPECT_EQ(values_.TextCount(), 5u);
 }
 
+// The first block has DataCnt 2 and four digits, the second DataCnt 1 and two digits, so each Data
+// must take its length from the DataCnt of its own block.
+TEST_F(StyleParseTest, EachBlockOfAReplyTakesItsOwnLength) {
+  CompileReadAck(style_);
+  const std::vector<uint8_t> frame = ReadReply("02" "021234" "0156");
+  ExpectEveryCutAsksForMore(style_, frame);
+  std::vector<uint8_t> buffer = frame;
+  ASSERT_EQ(Parse(style_, buffer), kParseMatched);
+  EXPECT_TRUE(buffer.empty());
+  const std::pair<const char16_t*, int32_t> expected[] = {
+      {u"SlvAddr", 1},   {u"BlocCnt", 2},   {u"DataCnt:0", 2},
+      {u"Data:0", 0x1234}, {u"DataCnt:1", 1}, {u"Data:1", 0x56}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(values_.GetInt(name), value) << Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(values_.GetInt(u"Bcc"),
+            static_cast<int32_t>(test::ByteSum(frame, 0, frame.size() - 2) & 0xFF));
+  // SlvAddr, BlocCnt and Bcc once, DataCnt and Data once per block.
+  EXPECT_EQ(values_.TextCount(), 7u);
+}
+
+TEST_F(StyleParseTest, RepliesReceivedTogetherParseOneByOne) {
+  CompileReadAck(style_);
+  const std::vector<uint8_t> first = ReadReply("02" "021234" "0156");
+  const std::vector<uint8_t> second = ReadReply("01" "02789A");
+  const std::vector<uint8_t> both = test::Concat(first, second);
+  std::vector<uint8_t> buffer = both;
+  ASSERT_EQ(Parse(style_, buffer), kParseMatched);
+  EXPECT_EQ(buffer, second);
+  EXPECT_EQ(values_.GetInt(u"Data:1"), 0x56);
+  ASSERT_EQ(Parse(style_, buffer), kParseMatched);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(values_.GetInt(u"Data:0"), 0x789A);
+
+  // The same bytes parsed in place: consumed is the length of the frame at the front.
+  const std::span<const uint8_t> bytes(both);
+  FrameValues values;
+  size_t consumed = 0;
+  ASSERT_EQ(ParseFrameAt(style_, bytes, values, owner_, consumed), kParseMatched);
+  EXPECT_EQ(consumed, first.size());
+  EXPECT_EQ(values.GetInt(u"Data:1"), 0x56);
+  values = FrameValues();
+  ASSERT_EQ(ParseFrameAt(style_, bytes.subspan(first.size()), values, owner_, consumed),
+            kParseMatched);
+  EXPECT_EQ(consumed, second.size());
+  EXPECT_EQ(values.GetInt(u"Data:0"), 0x789A);
+}
+
 TEST_F(StyleParseTest, WrongBccLeadingByteAndLength) {
   CompileReadAck(style_);
   std::vector<uint8_t> frame = ReadReply("01021234");
@@ -89,10 +159,7 @@
   const uint32_t sum = test::ByteSum(frame, 0, frame.size() - 2) & 0xFF;
   const std::string wrong = test::Hex2(sum + 1);
   std::copy(wrong.begin(), wrong.end(), frame.end() - 2);
-  ExpectFailure(style_, frame,
-                u"* 체크섬이 틀립니다. 키이름=Bcc, 측정값=" +
-                    IntToStr(static_cast<int32_t>(sum), 10, -1) + u", 정상값=" +
-                    IntToStr(static_cast<int32_t>((sum + 1) & 0xFF), 10, -1));
+  ExpectFailure(style_, frame, BccMismatchText(sum, (sum + 1) & 0xFF));
   frame = ReadReply("01021234");
   frame[0] = 0x15;
   ExpectFailure(style_, frame,
@@ -100,6 +167,32 @@
   // DataCnt 03 asks for 6 hex digits, beyond Data's maximum of 4.
   ExpectFailure(style_, ReadReply("0103123456"),
                 u"@64223 데이터 길이가 예측과 다름. 키=Data:0, 내용=1234, 정상 길이=6");
+}
+
+// The first block is sound and the second is at fault: the error belongs to the second block, and
+// what was read before the fault stays in the values.
+TEST_F(StyleParseTest, FailuresInTheSecondBlock) {
+  CompileReadAck(style_);
+  // DataCnt:1 asks for 6 hex digits, beyond Data's maximum of 4.
+  ExpectFailure(style_, ReadReply("02" "021234" "03567890"),
+                u"@64223 데이터 길이가 예측과 다름. 키=Data:1, 내용=5678, 정상 길이=6");
+  EXPECT_EQ(values_.GetInt(u"DataCnt:0"), 2);
+  EXPECT_EQ(values_.GetInt(u"Data:0"), 0x1234);
+  EXPECT_EQ(values_.GetInt(u"DataCnt:1"), 3);
+
+  // The last digit of Data:1 changes from 8 to 9 on the line, so the computed sum is one higher
+  // than the Bcc that was sent.
+  std::vector<uint8_t> frame = ReadReply("02" "021234" "025678");
+  const uint32_t sent = test::ByteSum(frame, 0, frame.size() - 2) & 0xFF;
+  frame[frame.size() - 4] = '9';
+  ExpectFailure(style_, frame, BccMismatchText((sent + 1) & 0xFF, sent));
+
+  // A fixed byte inside the group reports the round, counted from 0 like the value names.
+  ASSERT_TRUE(style_.MakeStyle(u"0x02,'A',N[1d],0x03", true));
+  ASSERT_TRUE(style_.SetRepeatRange(u"2", 1, 2));
+  ExpectFailure(style_, Text("\002A1B2\x03"),
+                u"@63451 고정값이 일치하지 않음. 기대값=0x41, 측정값=0x42, UnitIdx=1, RoundIdx=1");
+  EXPECT_EQ(values_.GetInt(u"N:0"), 1);
 }
 
 // The cases in turn: NUL in a text field, an open field of at most 2 bytes meeting 'c' where 0x03
@@ -138,6 +231,7 @@
   EXPECT_EQ(Parse(style_, atTheMaximum), kParseMatched);
   ASSERT_TRUE(style_.MakeStyle(u"0x02,S[~8b],0x03", true));  // bytes may be zero
   std::vector<uint8_t> binary{0x02, 0x00, 0x01, 0x03};
+  ExpectEveryCutAsksForMore(style_, binary);
   EXPECT_EQ(Parse(style_, binary), kParseMatched);
 }
 
@@ -149,6 +243,7 @@
   // The frame lacks V's last byte.
   EXPECT_EQ(Parse(style_, buffer), kParseNeedMore);
   buffer.push_back(0x03);
+  ExpectEveryCutAsksForMore(style_, buffer);
   ASSERT_EQ(Parse(style_, buffer), kParseMatched);
   // Six bytes FF..FE keep the low 32 bits, giving -2. 0xCB gives F2 = bits 1-3 = 101b = 5 and F3 =
   // bits 6-7 = 3, and F4 (bits 9-10) lies beyond the byte, giving 0.
@@ -168,9 +263,30 @@
 
   ASSERT_TRUE(style_.MakeStyle(u"W[2n],V[3n]", false));
   buffer = {0x12, 0x34, 0x01, 0x02, 0x03};
+  ExpectEveryCutAsksForMore(style_, buffer);
   ASSERT_EQ(Parse(style_, buffer), kParseMatched);
   EXPECT_EQ(values_.GetInt(u"W"), 0x3412);
   EXPECT_EQ(values_.GetInt(u"V"), 0x030201);
+}
+
+// The repeat count may be written as digits instead of a variable name.
+TEST_F(StyleParseTest, RepeatCountWrittenAsDigits) {
+  ASSERT_TRUE(style_.MakeStyle(u"0x02,A[1d],0x03", true));
+  ASSERT_TRUE(style_.SetRepeatRange(u"3", 1, 1));
+  std::vector<uint8_t> buffer = Text("\002123\x03");
+  ExpectEveryCutAsksForMore(style_, buffer);
+  ASSERT_EQ(Parse(style_, buffer), kParseMatched);
+  EXPECT_TRUE(buffer.empty());
+  for (int32_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(values_.GetInt(u"A:" + IntToStr(round, 10, -1)), round + 1);
+  }
+  EXPECT_EQ(values_.TextCount(), 3u);
+
+  // A fourth digit stands where 0x03 is expected.
+  buffer = Text("\0021234\x03");
+  const std::vector<uint8_t> before = buffer;
+  EXPECT_EQ(Parse(style_, buffer), kParseNoMatch);
+  EXPECT_EQ(buffer, before);
 }
 
 // SetChecksumRange and SetRepeatRange accept these malformed names; the fault only surfaces when a
@@ -250,5 +366,16 @@
   EXPECT_EQ(ParseFrame(style_, buffer, values_, owner), kParseMatched);
 }
 
+// The sum runs over every block of the reply, and the hook decides once for the whole frame.
+TEST_F(StyleParseTest, ChecksumHookIsAskedOnceForAllBlocks) {
+  CompileReadAck(style_);
+  std::vector<uint8_t> buffer = ReadReply("02" "021234" "0156");
+  const uint32_t sum = test::ByteSum(buffer, 0, buffer.size() - 2) & 0xFF;
+  RecordingOwner owner;
+  EXPECT_EQ(ParseFrame(style_, buffer, values_, owner), kParseMatched);
+  EXPECT_EQ(owner.calls, (std::vector<std::pair<uint32_t, int32_t>>{
+                             {sum, static_cast<int32_t>(sum)}}));
+}
+
 }  // namespace
 }  // namespace qb
